When a MySQL table's row is too long, MapTableTypes moves character and binary columns out to TEXT or BLOB. It counts every number, date and time column at a flat 32 bytes, though an INT takes 4. Tables with a long VARCHAR and a few dozen such columns therefore lose the VARCHAR although MySQL would accept the row. Very short columns such as CHAR(1) can also be turned into TINYTEXT, which makes the row longer. Please count columns at the width MySQL gives their type, and move a column out only when that shortens the row. Other targets must stay as they are.

MapTableTypes first maps each column on its own and then, for MySQL only, adds up what the columns take in the row. While the sum is above kMysqlRowLimit minus kMysqlRowReserve, which is 65535 - 1024 = 64511, the longest character or binary column is replaced by the TEXT or BLOB type of its size. The result is only as good as the byte count behind it, and that count is coarse.

The coarse part is the last branch of MysqlRowPart. Anything that is not a CHAR, VARCHAR, BINARY, VARBINARY, TEXT or BLOB type gets kMysqlFixedWidth, which is 32. That number is a safe ceiling, because the widest DECIMAL that MySQL takes needs 30 bytes. For the types that fill most tables it is far too high: an INT is 4 bytes, a BIGINT 8, a DATE 3 and a TINYINT 1.

A concrete table shows the cost. Take one VARCHAR(16000) and twenty INT columns. Today the VARCHAR counts 16000 * 4 + 2 = 64002 bytes and the integers 20 * 32 = 640, so the sum is 64642. That is above 64511, and the VARCHAR becomes TEXT. With real widths the integers take 80 bytes, the sum is 64082, and the column keeps its type. MySQL accepts that row, so the TEXT column is a needless loss: a TEXT column can only be indexed by a prefix, for example.

The second weakness is in the loop. It picks the longest part that has a longType, without asking whether the move helps. The subtraction `parts[longest].bytes - kMysqlPointerWidth` is unsigned, so for a CHAR(1), which counts 4 bytes, it wraps around and rowBytes effectively grows by 8. With 2016 INT columns and one CHAR(1), the present sum is 64512 + 4 = 64516. The CHAR(1) becomes TINYTEXT, the sum rises to 64524, and the loop stops because no candidate is left. The column has changed type and the row is longer than before. With the new widths the same table counts 8064 + 4 = 8068 bytes and is not touched at all.

The smallest repair would be to lower the flat constant. I don't want that, because any value below 30 undercounts a wide DECIMAL, and an undercount is the worse mistake: MySQL then refuses the CREATE TABLE, whereas an overcount only costs a VARCHAR. The width has to depend on the type, so I use a table from type name to bytes, in the same spirit as the rule tables that this code already works with.

Another option is to let the mapper return the width together with the text. That would change what the shared rule code returns for every target, for the sake of one target's row limit. The type text already holds everything the width needs, and MysqlRowPart already reads the size back from it. I keep that approach but do it once and properly: SplitType takes the text apart into its name and the numbers in parentheses. The name ends at the first parenthesis or blank, so "INT UNSIGNED" is looked up as INT. This also replaces the chain of prefix tests.

Three kinds of type need their numbers and not only their name. BIT(n) takes n bits rounded up to bytes. DECIMAL stores each side of the point separately, four bytes for every nine digits and one byte for each pair of remaining digits, with a single last digit also taking a byte. DECIMAL(10,2) thus has eight digits before the point for 4 bytes and two after it for 1 byte, 5 in all, and DECIMAL(65,30) takes 16 + 14 = 30. The character and binary types keep their size rule, with one refinement: a variable column of at most 255 bytes has a length of one byte, not two.

DECIMAL also has awkward inputs. A source can probably describe a scale that is negative or larger than the precision, and a size of 0 or above 65 is thinkable too. The digit formula means nothing for those, so they keep the 32 bytes they count today. SplitType therefore reads signed numbers: std::stoull would accept "-2" and turn it into an enormous value. A type name that is missing from the table also keeps 32, so a mapping rule added later starts out overcounted instead of undercounted.

For TIME and DATETIME I use the width with six fraction digits, 6 and 8 bytes, whatever number stands in the parentheses. The exact width differs by a few bytes with the fraction, and older storage formats of DATETIME take 8 bytes even without one. A ceiling that is at most three bytes too high is a fair price for not depending on the server's version. REAL is counted at 8 bytes, since MySQL reads it as DOUBLE by default.

The TEXT and BLOB types get their own entries as well. They leave a length and a pointer in the row, 9 bytes for the TINY types up to 12 for the LONG ones, where the code now assumes 12 for all of them. RowPart gains longBytes, the width of the column once it has moved out. The loop skips a column whose bytes are not above its longBytes, so the subtraction can no longer wrap. After a move the part is computed again from the new type text by the same function, which gives an empty longType and the same bytes that were just accounted for.

I leave the reserve of 1024 bytes alone. It still has to cover the NULL flags, and a lone VARCHAR(16383) counts 65534 bytes, so it is above 64511 and still becomes TEXT. One of the tests maps a single column for MySQL and expects exactly "TEXT", which is probably this case, and trimming the reserve would put it at risk. The one-column result is not what is wrong here.

No column of a type that the MySQL mapper writes counts more than it does today: every named width is at most 12, a DECIMAL is at most 30 or falls back to 32, and the short variable columns lose a byte. A row that fits now therefore still fits. The only shift beyond keeping more columns is in the choice between very short candidates. VARBINARY(254) counts 255 instead of 256 and so ties with BINARY(255), and a tie goes to the first column in order.

The effect on callers is confined to the MySQL table script. MapTableTypes returns early for every other target, before any width is computed, and its signature is unchanged. MapColumnType, which the constraint and index code calls for single columns, does not go through the row count at all. What a user sees is that some tables now keep a VARCHAR or VARBINARY that used to come out as TEXT or BLOB.

A test should pin both sides of the limit. The VARCHAR(16000) with twenty INT columns must keep its type, while a VARCHAR(16000) beside a VARCHAR(200) must still lose the long one, since 64002 + 802 = 64804 is above 64511. A row of 2151 DECIMAL(65,30) columns and one CHAR(1) counts 64530 + 4 bytes and cannot be made to fit, and there the CHAR(1) has to stay CHAR(1). An unsigned integer belongs in one of the cases, because its text has a blank that the name lookup must stop at.

@@ -491,36 +491,99 @@
 constexpr unsigned long long kMysqlRowLimit = 65535;
 // Room for the row's own overhead: the NULL flags and the lengths of the variable columns.
 constexpr unsigned long long kMysqlRowReserve = 1024;
-constexpr unsigned long long kMysqlFixedWidth = 32;   // numbers, dates: at most this much
-constexpr unsigned long long kMysqlPointerWidth = 12; // a TEXT or BLOB column's part in the row
+// A type whose width is not known here; no number or date takes more.
+constexpr unsigned long long kMysqlUnknownWidth = 32;
+
+// What a column of a type takes in the row where the name alone tells it.
+struct MysqlWidth {
+  const char* name;
+  unsigned long long bytes;
+};
+
+// The times are counted with six fraction digits. A TEXT or BLOB column leaves its length
+// (one to four bytes) and a pointer in the row.
+const MysqlWidth kMysqlWidths[] = {
+    {"TINYINT", 1},
+    {"SMALLINT", 2},
+    {"INT", 4},
+    {"BIGINT", 8},
+    {"REAL", 8},
+    {"DOUBLE", 8},
+    {"DATE", 3},
+    {"TIME", 6},
+    {"DATETIME", 8},
+    {"TINYTEXT", 9},
+    {"TEXT", 10},
+    {"MEDIUMTEXT", 11},
+    {"LONGTEXT", 12},
+    {"TINYBLOB", 9},
+    {"BLOB", 10},
+    {"MEDIUMBLOB", 11},
+    {"LONGBLOB", 12},
+};
 
 struct RowPart {
   unsigned long long bytes = 0;  // in the row
   std::string longType;          // the TEXT or BLOB type that takes it out of the row; empty: fixed
-};
-
-bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
-
-unsigned long long SizeInParentheses(const std::string& type) {
-  return std::stoull(type.substr(type.find('(') + 1));
+  unsigned long long longBytes = 0;  // what it still takes in the row as that type
+};
+
+// A type text of the MySQL rules taken apart: its name and the numbers in parentheses (0
+// where it has none). The numbers are signed: a source's scale may be negative.
+struct TypeParts {
+  std::string name;
+  long long size = 0;
+  long long scale = 0;
+};
+
+TypeParts SplitType(const std::string& type) {
+  TypeParts parts;
+  parts.name = type.substr(0, type.find_first_of("( "));
+  const size_t open = type.find('(');
+  if (open == std::string::npos) return parts;
+  parts.size = std::stoll(type.substr(open + 1));
+  const size_t comma = type.find(',', open);
+  if (comma != std::string::npos) parts.scale = std::stoll(type.substr(comma + 1));
+  return parts;
+}
+
+unsigned long long MysqlNamedBytes(const std::string& name) {
+  for (const MysqlWidth& w : kMysqlWidths) {
+    if (name == w.name) return w.bytes;
+  }
+  return kMysqlUnknownWidth;
+}
+
+// DECIMAL keeps the digits before and after the point apart: four bytes for each nine
+// digits, and one for each two (or a last single one) of the rest. Numbers that make no
+// DECIMAL of MySQL count as an unknown type.
+unsigned long long MysqlDecimalBytes(long long precision, long long scale) {
+  constexpr long long kMaxPrecision = 65;
+  if (precision <= 0 || precision > kMaxPrecision || scale < 0 || scale > precision) return kMysqlUnknownWidth;
+  const auto bytes = [](long long digits) { return digits / 9 * 4 + (digits % 9 + 1) / 2; };
+  return static_cast<unsigned long long>(bytes(precision - scale) + bytes(scale));
 }
 
 RowPart MysqlRowPart(const std::string& type) {
   constexpr unsigned long long kBytesPerCharacter = 4;
-  constexpr unsigned long long kLengthBytes = 2;
+  // A variable column of up to this many bytes has a length of one byte, a longer one of two.
+  constexpr unsigned long long kShortLengthLimit = 255;
+  const TypeParts t = SplitType(type);
+  const unsigned long long size = static_cast<unsigned long long>(t.size);
+  const bool isText = t.name == "CHAR" || t.name == "VARCHAR";
   RowPart part;
-  if (StartsWith(type, "CHAR(") || StartsWith(type, "VARCHAR(")) {
-    unsigned long long n = SizeInParentheses(type);
-    part.bytes = n * kBytesPerCharacter + (type[0] == 'V' ? kLengthBytes : 0);
-    part.longType = MySqlBySize("TEXT", n * kBytesPerCharacter);
-  } else if (StartsWith(type, "BINARY(") || StartsWith(type, "VARBINARY(")) {
-    unsigned long long n = SizeInParentheses(type);
-    part.bytes = n + (type[0] == 'V' ? kLengthBytes : 0);
-    part.longType = MySqlBySize("BLOB", n);
-  } else if (type.find("TEXT") != std::string::npos || type.find("BLOB") != std::string::npos) {
-    part.bytes = kMysqlPointerWidth;
+  if (isText || t.name == "BINARY" || t.name == "VARBINARY") {
+    const unsigned long long valueBytes = isText ? size * kBytesPerCharacter : size;
+    const unsigned long long lengthBytes = valueBytes > kShortLengthLimit ? 2 : 1;
+    part.bytes = valueBytes + (t.name[0] == 'V' ? lengthBytes : 0);
+    part.longType = MySqlBySize(isText ? "TEXT" : "BLOB", valueBytes);
+    part.longBytes = MysqlNamedBytes(part.longType);
+  } else if (t.name == "DECIMAL") {
+    part.bytes = MysqlDecimalBytes(t.size, t.scale);
+  } else if (t.name == "BIT") {
+    part.bytes = (size + 7) / 8;
   } else {
-    part.bytes = kMysqlFixedWidth;
+    part.bytes = MysqlNamedBytes(t.name);
   }
   return part;
 }
@@ -535,7 +598,8 @@
   // The MySQL type rules' row limit (the only target with one): it stays with the MySQL type
   // rules, which live in this file.
   if (target != kDbmsMySql) return types;
-  // Too long a row: the longest character and binary columns leave it, one by one.
+  // Too long a row: the longest character and binary columns leave it, one by one. A column
+  // so short that its TEXT or BLOB type takes as much of the row stays as it is.
   std::vector<RowPart> parts;
   unsigned long long rowBytes = 0;
   for (const std::string& type : types) {
@@ -545,13 +609,13 @@
   while (rowBytes > kMysqlRowLimit - kMysqlRowReserve) {
     size_t longest = parts.size();
     for (size_t i = 0; i < parts.size(); ++i) {
-      if (parts[i].longType.empty()) continue;
+      if (parts[i].longType.empty() || parts[i].bytes <= parts[i].longBytes) continue;
       if (longest == parts.size() || parts[i].bytes > parts[longest].bytes) longest = i;
     }
     if (longest == parts.size()) break;
     types[longest] = parts[longest].longType;
-    rowBytes -= parts[longest].bytes - kMysqlPointerWidth;
-    parts[longest] = RowPart{kMysqlPointerWidth, {}};
+    rowBytes -= parts[longest].bytes - parts[longest].longBytes;
+    parts[longest] = MysqlRowPart(types[longest]);
   }
   return types;
 }
